Toast messages are drawn at one fixed font size, so a message that wraps to more lines than the panel holds runs past the panel's edge. Translations and contexts that make the panel smaller make this more likely. A message that is too long should be drawn smaller until it fits, down to a minimum that is still readable. Messages that already fit should look as they do today.

The body text gets one font size, `UiPalette::BodySize`, with word wrapping on and centred alignment. Nothing relates that size to the room left inside the padding, which is 152 units high on the default panel. `Runtime::Text` draws past its rectangle by default, so a message that wraps to too many lines first fills the padding and then leaves the rounded panel. The toast serves the bid screens, the result popups and the tutorials, and its text can follow the language, so the template cannot know the length of the message in advance.

`Text` already has auto-size, which picks the largest size between a minimum and a maximum at which the text fits its rectangle. I turn it on in a small helper, `ShrinkToFit`, which is called right after `SetFontSize`. I set no maximum, because the maximum is then the font size itself. A message that fits at the usual size therefore keeps that size, and if a screen later raises the font size, the maximum rises with it. The minimum is 0.6 of the font size at the time of the call, so the helper has to run after the size is set. A fraction is safer than a fixed number here, because it stays below the usual size even if the palette changes.

As an example, suppose the body size is 40 and a line takes 1.2 times the font size. A message that wraps to five lines is then 240 units high in a 152-unit rectangle. Centred, it extends 44 units beyond the rectangle at the top and at the bottom. The padding absorbs 24 of those, so 20 units of text lie outside the panel on each side. With the new setting the size may drop as far as 24. Around size 30 the same message probably wraps to four lines of 36 units, which is 144 and fits. A one-line message is 48 units high, fits at 40 and is still drawn at 40.

I considered cutting the text with an ellipsis as well, but I leave the overflow mode alone. A context can make the panel so low that the padding takes nearly all of its height. At a height of 60, only 12 units remain for the text. One line drawn past that rectangle is still readable within the panel, whereas an ellipsis could remove most of the message. So a text that does not fit even at the minimum is drawn whole at the minimum size and may still spill over. Growing the panel would be another option, but its size belongs to the context that sets it.

A test should check that `RenderedFontSize` equals `FontSize` for a short message. For a long one it should be smaller, but not below 0.6 of `FontSize`, and the height of `TextBounds` should stay within the text's rectangle. One case still has to be checked: a screen that later sets a font size below the minimum, since the maximum would then be the smaller of the two.

@@ -21,6 +21,20 @@
 // Room between the panel's edge and its text.
 constexpr float HorizontalPadding = 48;
 constexpr float VerticalPadding = 24;
+
+// How far a long message may shrink, as a fraction of the usual body size. A fraction and not a size
+// of its own, so that the minimum stays below the usual size whatever the palette says.
+constexpr float SmallestBodyScale = 0.6f;
+
+// Lets a message that is too long for its rectangle draw smaller until it fits; one that fits keeps
+// the font size. Call it after the font size is set, because the minimum is taken from it.
+void ShrinkToFit(Runtime::Text& body) {
+    // No maximum is set: it is then the font size itself, also when a screen changes that later.
+    body.SetFontSizeMin(body.FontSize() * SmallestBodyScale);
+    // The overflow mode stays as it is. A text too long even at the minimum is drawn whole, because
+    // in a very low panel an ellipsis could leave nothing of the message to read.
+    body.SetAutoSize(true);
+}
 
 }  // namespace
 
@@ -53,6 +67,8 @@
     bodyObject.GetTransform().SetOffsetMax({-HorizontalPadding, -VerticalPadding});
     auto& body = bodyObject.AddComponent<Runtime::Text>();
     body.SetFontSize(UiPalette::BodySize);
+    // The length of the message changes with the language, and a context may make the panel smaller.
+    ShrinkToFit(body);
     body.SetColor(UiPalette::TextLight);
     body.SetAlignment(Runtime::TextAlignment::Center);
     body.SetWordWrapping(true);
